When a section brings in accented letters together with keys that have no accent, the announcement runs both together, so the accent's own keystroke is hard to tell from the other fingers. Announce the unaccented keys first and the accented letters after them, so learners can follow both.

KeysIntroAt gathers every new character that is not a capital into intro.keys and hands the whole string to KeysText. That function ends by joining the finger names with ", " into one sentence. The name of an accented letter already contains a comma, because its text in the train strings is "acento con %1, luego %2". When ñ and á arrive together on a Spanish layout, the line becomes "Teclas nuevas: ñ, á — meñique derecho, acento con meñique derecho, luego meñique izquierdo". The learner cannot easily see which part belongs to which key.

I want to split the keys before they are put into words. A small function, KeyGroupsText, asks FingersOfCharacter whether each character needs a dead key and sorts it into one of two strings. If both strings hold something, each goes through KeysText by itself, and kAndThen joins the two results. That text already separates the new keys from the capitals, so no new string has to be translated. Changing the separator inside KeysText would be smaller, but it would still mix the two kinds of key in one list. Splitting first also lets each group get whatever wording KeysText gives it when it arrives alone.

With ñ and á the new text is "Tecla nueva: ñ — meñique derecho · Tecla nueva: á — acento con meñique derecho, luego meñique izquierdo". With d and k there is no accented group, so KeysText receives the same string as today and the text stays "Teclas nuevas: d, k — dedos corazón". A section with only accented letters takes the same path. A character whose dead key the layout does not know has a negative finger there, so it counts among the unaccented keys.

The order inside each group is the order of intro.keys, and that field itself is not touched, so the keys to light stay the same. Capitals still come last, after a second " · ". The combined line can be longer, so its fit in the window still has to be checked. A test should pin the mixed case with the accented letter listed first, the mixed case with capitals, and a section with one kind of key.

@@ -87,6 +87,21 @@
                   KeyList(keys), names);
 }
 
+// The same in up to two parts: the keys typed without a dead key, then the accented letters,
+// so that the accent's own press is not lost among the fingers of the other keys.
+std::string KeyGroupsText(const std::string& keys, const CFingerLayout& layout,
+                          const Translate& translate) {
+    std::string plain;
+    std::string accented;
+    for (unsigned char c : keys) {
+        const bool accent = FingersOfCharacter(layout, c).deadKey.finger >= 0;
+        (accent ? accented : plain) += static_cast<char>(c);
+    }
+    if (plain.empty() || accented.empty()) return KeysText(keys, layout, translate);
+    return Filled(Translated(text::kAndThen, translate), KeysText(plain, layout, translate),
+                  KeysText(accented, layout, translate));
+}
+
 }  // namespace
 
 std::optional<CKeysIntro> KeysIntroAt(const CCourse& course, int exercise,
@@ -107,7 +122,7 @@
             intro.keys += static_cast<char>(c);
     }
     const std::string capitals = Translated(text::kNewCapitals, translate);
-    if (!intro.keys.empty()) intro.text = KeysText(intro.keys, layout, translate);
+    if (!intro.keys.empty()) intro.text = KeyGroupsText(intro.keys, layout, translate);
     if (intro.shift)
         intro.text = intro.text.empty()
                          ? capitals
